The mode selection tests describe what each of the five mode buttons looks like, but the table of expected buttons does not say which mode each one must report. Only a comment gives the rule, with Hard as its example. I want every button followed to its own mode. The other ways out need the same care: a mode chosen mid-wobble, a mode tapped while home is already sliding the screen away, the screen freed during its slide, keys outside show and free, and a cancelled touch on each control. A mix-up there would send the player to the wrong screen.

The table of expected buttons, `kModeRows`, holds a label, a description, a balloon picture and a height for each row. The mode that a button must report is not among these fields. The comment above the struct says that the tests see mode k + 1 for row k and gives Hard as the example, but a comment checks nothing. A test that walks the table can therefore verify how a button looks and has nothing to compare its effect with.

That is the weak point, because the mode is the reason the button exists. Suppose the actions behind two buttons were exchanged while labels, pictures and positions stayed right. The player would tap one mode and play another, and no row of the table contradicts that. The first thing I need is the expected mode in the row itself, as the string that `onMode` receives.

I put the new `mode` field last in `ModeRow`, so the four existing fields keep their order and any test that reads them by name is unaffected. I could compute the value as k + 1 inside a test instead. That would repeat the rule in code, whereas a literal beside each label can be read and judged on its own. The comment then no longer needs the rule or the Hard example, and it states what the field means.

Take the Relaxed Mode row as an example. Today it reads label, description, "candya.png" and 75, and it says nothing about the result of a tap. With the new field it ends in "1", and a test that taps this button expects `modes` to equal a list holding just "1". The Expert row ends in "5" in the same way, so a button that reports its neighbour's mode fails under its own label in the trace.

The walk through all five modes can share one fixture, provided each pass cleans up. `modes` has to be cleared, and the level selection that `onMode` shows has to be freed before the next pass. `levelchoose` is declared after `choosemain`, and a `Screen` adds its root group to the stage when it is constructed, so the level selection lies above the mode selection. If it stayed open, its boxes could take the touch meant for the next mode button.

In that walk I check only the reported mode, not the title of the page that opens. The titles of the other level selections are not something I can state with certainty from here. The reported string is the contract between this screen and whatever opens the next one, so it is the right thing to pin for each row.

The timing deserves care. `advance` runs whole frames of 1000/60 ms, so `advance(380)` after the release runs 22 frames, about 366.7 ms, which is short of the 400 ms slide. A further `advance(60)` runs three frames and reaches about 416.7 ms. I prefer 60 to 40 here, because 40 would bring the total to 24 frames, which is 400 ms exactly, and the result would then depend on how the sum of frame times rounds.

The fixture stores the number of running tweens when the main screen is asked for, in `tweensAtHome`, and has no such count for a chosen mode. I add `tweensAtMode`, also starting at 99 so that a 0 can only come from the callback. It has to be read before `levelchoose.show` runs, since the page slides in and would add tweens of its own. The line directly after `modes.push_back(mode)` is the right place.

With that count I can cover a mode chosen during the entrance. The file's opening comment mentions the mid-wobble case only for the ways back to the main screen. I choose Expert for this test because it is the last child: the buttons are still enlarged at 100 ms and may overlap, and the last child is drawn on top and is reached first by a touch. The expected outcome is mode "5" with no tween left when it is reported.

The next case is two exits that compete. The file already covers a second mode tapped after a first one. The mixed case is home first and then a mode while the screen is still moving. Here the first choice must win: `homes` becomes 1 and `modes` stays empty, although Easy still grows under the finger and clicks. I tap Easy after the same 60 ms wait and assert that its centre still has a positive x, so the tap really lands on the screen.

The header of `ChooseMain` promises that the back and menu keys are heard from `show` to `free`. I pin both ends directly. Before the first `show`, a back key must be left unhandled, which `backUnhandled()` reports, and `onKey` must return false for menu. After `free` both must return false again, and waiting 500 ms, longer than a slide, must not produce a request for the main screen.

Freeing the screen from outside while it slides is a related gap. The app may tear the screen down at that moment, and the pending exit must go with it. The test taps Medium, lets the slide get under way, calls `free`, and expects no running tweens and no callback afterwards. Then it shows the screen again and taps Relaxed Mode, expecting "1" alone. This also shows that nothing of the abandoned slide is left on the new controls. I look at the controls again only after the new `show`, so the test does not depend on what the emptied root holds in between.

For cancelled touches, the case at the end of the file uses Medium. I leave that case as it stands and add one that goes over the home button and all five modes. Each control must return to scale 1 without a sound, and the screen must not move. For the mode buttons I also check the 1.2 scale while pressed. For home I rely on a real tap at the end instead, which shows that the button can be reached and still works. A small `homeButton()` helper finds it by its picture, because an index into the child list is fragile once controls come to the front.

All of this stays inside the test file and uses only what the fixture, the two screens and the engine already offer. No existing check goes away or becomes weaker. The remaining assumption is that home and the modes share one touch handling, which the declaration of `listen` suggests, and I avoid expecting an exact pressed scale for home for that reason. The opening comment of the file gets the new cases too, so it remains a correct summary.

@@ -1,7 +1,8 @@
-// The mode selection: its six controls and their entrance, a mode opening the
-// level selection of that mode, the ways back to the main screen (home, the
-// back and menu keys, even mid-wobble), a second tap during the slide, and a
-// touch taken away from a control.
+// The mode selection: its six controls and their entrance, each mode opening
+// the level selection of that mode, the ways back to the main screen (home,
+// the back and menu keys), either way out taken mid-wobble, a second tap
+// during the slide, the screen freed before its slide is over, the span in
+// which the keys are heard, and a touch taken away from a control.
 #include "screens/choosemain.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
     int homes = 0;
     // Starts at 99 so that a later check for 0 can pass only after onHome has stored a count.
     size_t tweensAtHome = 99;  // tweens still running when the main screen was asked for
+    size_t tweensAtMode = 99;  // the same for a chosen mode, stored by onMode
 
     void SetUp() override {
         // The mode is recorded before the level selection is shown, so a test that steps until
         // modes is filled stops in the very frame in which that screen was placed.
         choosemain.onMode = [this](const std::string& mode) {
             modes.push_back(mode);
+            // Counted before the level selection adds the tweens of its own entrance.
+            tweensAtMode = rt.tweens().running();
             levelchoose.show(mode, 1, "right");
         };
         choosemain.onHome = [this] {
@@ -49,6 +53,8 @@
             if (text(*g, label)) return g;
         return nullptr;
     }
+    // Found by its picture and not by its index, as the modes are found by their labels.
+    ImageObject* homeButton() { return image(screen(), "homebtn2.png"); }
     // Shown, and landed after its entrance.
     void showLanded() {
         // The entrance takes 650 ms, so 700 ms leaves no tween running. Reading the sounds
@@ -60,21 +66,21 @@
 };
 
 // One expected button. The order of the rows matters: row k is child k + 1 of the screen, behind
-// the home button, and the tests see mode k + 1 reported for it, as with Hard in row 3, which
-// gives "4".
+// the home button.
 struct ModeRow {
     const char* label;
     const char* description;
     const char* balloon;
     float y;
+    const char* mode;  // what onMode must be called with after a tap on the button
 };
 // The rows lie 65 apart: 75, 140, 205, 270, 335.
 const ModeRow kModeRows[] = {
-    {"Relaxed Mode", "No Timer Special", "candya.png", 75},
-    {"Easy", "Easier than usual", "candyb.png", 140},
-    {"Medium", "Standard normal mode", "candyc.png", 205},
-    {"Hard", "More salt and pepper", "candyd.png", 270},
-    {"Expert", "Perception Pattern Incarnate", "candye.png", 335},
+    {"Relaxed Mode", "No Timer Special", "candya.png", 75, "1"},
+    {"Easy", "Easier than usual", "candyb.png", 140, "2"},
+    {"Medium", "Standard normal mode", "candyc.png", 205, "3"},
+    {"Hard", "More salt and pepper", "candyd.png", 270, "4"},
+    {"Expert", "Perception Pattern Incarnate", "candye.png", 335, "5"},
 };
 
 TEST_F(ChooseMainTest, HoldsTheHomeButtonAndFiveTiltedModeButtonsThatDropInTogether) {
@@ -229,6 +235,33 @@
     // Page 1 has nothing before it, hence no arrow to the left.
     EXPECT_EQ(image(frame, "leftarrow.png"), nullptr);
     EXPECT_EQ(page.numChildren(), 25);
+}
+
+// Goes through the whole table, so that no button can report the mode of
+// another without its own row failing.
+TEST_F(ChooseMainTest, EachModeButtonReportsItsOwnModeOnceTheScreenHasSlidAway) {
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE(row.label);
+        modes.clear();
+        tweensAtMode = 99;
+        showLanded();
+        Group* button = modeButton(row.label);
+        ASSERT_NE(button, nullptr);
+        tap(centre(*button));
+        EXPECT_EQ(played(), std::vector<std::string>{"select"});
+        // 380 ms ends short of the 400 ms slide, and the next 60 ms carry it past the end.
+        advance(380);
+        EXPECT_TRUE(modes.empty());
+        advance(60);
+        ASSERT_EQ(modes, std::vector<std::string>{row.mode});
+        EXPECT_EQ(tweensAtMode, 0u);
+        EXPECT_EQ(screen().numChildren(), 0);
+        EXPECT_EQ(homes, 0);
+
+        // The level selection lies above the mode selection on the stage. Left open, it could take
+        // the touch meant for the next button.
+        levelchoose.free();
+    }
 }
 
 // Home, or the back or menu key even while the buttons still wobble: the
@@ -278,6 +311,26 @@
     }
 }
 
+TEST_F(ChooseMainTest, AModeChosenMidWobbleIsReportedWithTheWobbleStopped) {
+    choosemain.show();
+    advance(100);
+    ASSERT_GT(rt.tweens().running(), 0u) << "still wobbling";
+    // The buttons are still enlarged and may overlap. Expert is the last child and so lies on top
+    // of its neighbours.
+    Group* expert = modeButton("Expert");
+    ASSERT_NE(expert, nullptr);
+    played();
+    tap(centre(*expert));
+    EXPECT_EQ(count(played(), "select"), 1);
+
+    advance(380);
+    EXPECT_TRUE(modes.empty());
+    advance(60);
+    EXPECT_EQ(modes, std::vector<std::string>{"5"});
+    EXPECT_EQ(tweensAtMode, 0u) << "the wobble ended before the level selection came";
+    EXPECT_EQ(homes, 0);
+}
+
 TEST_F(ChooseMainTest, OnlyTheReleaseOfBackOrMenuIsHandled) {
     showLanded();
     // Calls onKey directly to see its return value: false means the screen leaves the key to
@@ -291,6 +344,44 @@
     EXPECT_EQ(homes, 0);
     EXPECT_EQ(screen().numChildren(), 6);
     EXPECT_FLOAT_EQ(screen().x, 0);
+}
+
+TEST_F(ChooseMainTest, TheKeysAreHeardOnlyFromShowToFree) {
+    key("back");
+    EXPECT_TRUE(rt.input().backUnhandled()) << "not shown yet";
+    EXPECT_FALSE(choosemain.onKey({"menu", KeyPhase::Up}));
+
+    showLanded();
+    choosemain.free();
+    EXPECT_FALSE(choosemain.onKey({"back", KeyPhase::Up}));
+    EXPECT_FALSE(choosemain.onKey({"menu", KeyPhase::Up}));
+    // Longer than a slide, so a request for the main screen would have arrived by now.
+    advance(500);
+    EXPECT_EQ(homes, 0);
+}
+
+TEST_F(ChooseMainTest, FreedDuringItsSlideTheScreenAsksForNoOther) {
+    showLanded();
+    Group* medium = modeButton("Medium");
+    ASSERT_NE(medium, nullptr);
+    tap(centre(*medium));
+    advance(100);
+    ASSERT_LT(screen().x, 0) << "the slide is under way";
+    choosemain.free();
+    EXPECT_EQ(rt.tweens().running(), 0u);
+    advance(500);
+    EXPECT_TRUE(modes.empty()) << "the chosen mode went with the slide";
+    EXPECT_EQ(homes, 0);
+
+    // The next show is not touched by the slide that was cut short.
+    showLanded();
+    EXPECT_EQ(screen().numChildren(), 6);
+    EXPECT_FLOAT_EQ(screen().x, 0);
+    Group* relaxed = modeButton("Relaxed Mode");
+    ASSERT_NE(relaxed, nullptr);
+    tap(centre(*relaxed));
+    advance(500);
+    EXPECT_EQ(modes, std::vector<std::string>{"1"});
 }
 
 TEST_F(ChooseMainTest, ASecondModeTappedDuringTheSlideChangesNothing) {
@@ -320,6 +411,28 @@
     EXPECT_NE(text(frame, "Hard Mode : Choose level box."), nullptr);
     EXPECT_EQ(screen().numChildren(), 0);
     EXPECT_FLOAT_EQ(screen().x, 0) << "the second slide did not go on with the fresh group";
+}
+
+TEST_F(ChooseMainTest, AModeTappedWhileHomeSlidesTheScreenAwayChangesNothing) {
+    showLanded();
+    Group* easy = modeButton("Easy");
+    ASSERT_TRUE(homeButton() && easy);
+    tap(centre(*homeButton()));
+    advance(60);
+
+    Vec2 at = centre(*easy);
+    ASSERT_GT(at.x, 0) << "Easy can still be touched";
+    press(at);
+    EXPECT_FLOAT_EQ(easy->xScale, 1.2f) << "the tap reached Easy";
+    release(at);
+    EXPECT_EQ(count(played(), "select"), 2);
+
+    // Outlasts a second slide as well, had the tap on Easy started one.
+    advance(1000);
+    EXPECT_EQ(homes, 1) << "the first choice holds";
+    EXPECT_TRUE(modes.empty());
+    EXPECT_EQ(screen().numChildren(), 0);
+    EXPECT_FLOAT_EQ(screen().x, 0);
 }
 
 TEST_F(ChooseMainTest, ShowingAgainStartsFromAnEmptyScreenWithNewTilts) {
@@ -368,4 +481,32 @@
     EXPECT_EQ(modes, std::vector<std::string>{"3"}) << "the next tap works";
 }
 
+TEST_F(ChooseMainTest, NoControlLeavesTheScreenAfterATouchTakenAway) {
+    showLanded();
+    std::vector<DisplayObject*> controls{homeButton()};
+    for (const ModeRow& row : kModeRows) controls.push_back(modeButton(row.label));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);  // 0 is home, the modes follow in the table's order
+        DisplayObject* control = controls[i];
+        ASSERT_NE(control, nullptr);
+        press(centre(*control));
+        if (control->isGroup()) EXPECT_FLOAT_EQ(control->xScale, 1.2f);
+        rt.input().cancelTouches(rt.now());
+        EXPECT_FLOAT_EQ(control->xScale, 1);
+        // Enough for a slide started by mistake to have moved the screen.
+        advance(60);
+        EXPECT_TRUE(played().empty());
+        EXPECT_FLOAT_EQ(screen().x, 0);
+    }
+    advance(500);
+    EXPECT_TRUE(modes.empty());
+    EXPECT_EQ(homes, 0);
+
+    // A whole tap on home still works, so its cancelled touch was aimed at a live control.
+    tap(centre(*homeButton()));
+    advance(500);
+    EXPECT_EQ(homes, 1);
+    EXPECT_TRUE(modes.empty());
+}
+
 }  // namespace
